The profile editor tests never type a caption into the naming dialog, so a caption can be lost, or accepted when it should be refused, without any test failing. The "overwrite?" case is also weak: after answering No it checks only the titles in the profile file, and these would be the same had the profile been overwritten.

Please cover the caption: one holding a separator of the profile text is refused with its reason and nothing is written, an accepted one reaches the file, No keeps the old one, Yes replaces it, and a rename carries it along.

The naming dialog has two fields, edTitle and edCaption, but the fixture's Name helper only fills the first. It sets the title, clicks btnOk and checks whether the dialog closed. Whatever the dialog puts into edCaption on its own goes through unexamined, so no test that uses this helper can say anything about a caption the user typed. That matters because the caption is field 2 of the profile string, and ParseProfileOptions reads it as the container name for the muxer. A caption that is lost or damaged therefore changes what a profile produces.

The second weakness is in the case where an existing title asks first. The test saves "Kept", sets Answer to false, saves "Kept" again, and finally expects UserProfilesInFile to give exactly "Kept". The comment promises that nothing is written, but the check cannot prove it. If the dialog ignored the No and overwrote the profile, the file would still hold one key called "Kept", and the test would pass. The two saves have to differ in something other than the title before the answer can be observed.

The caption is the natural thing to vary, because the dialog offers it right beside the title. With "mp4" typed for the first save and "mkv" for the second, the present title check gives "Kept" whether or not the second save is written. A check of the captions gives "mp4" when No is respected and "mkv" when it is not. That makes the comment in the test true in a way the test can verify, and it keeps the existing title check as it stands.

I want Name to take the caption as an optional last parameter instead of adding a second helper that repeats the modal handling. Most calls have no interest in the caption and should leave the field as the dialog filled it. An empty QString is not a good marker for "leave it alone", because an empty caption is a valid one according to IsValidProfileCaption. std::optional keeps the two meanings apart, and it only needs the standard header. Since the parameter comes after expectClosed and defaults to std::nullopt, the calls that pass two or three arguments keep their meaning.

Reading the result back needs a little more than the fixture has now. UserProfilesInFile loads the profile file into a fresh TProfileStore, walks the table and keeps only cell.Key of each cell in the user-defined group. The rest of the cell, including the profile string with the caption, is thrown away. Copying that walk for the captions would leave two loops to keep in step, so I let one function collect the whole cells and have the titles and the captions each pick their part. UserProfilesInFile keeps its name, its return type and its order.

For the caption itself I use ProfileCaption on the cell's ProfileString, which returns field 2 as it is stored. ParseProfileOptions would give the same information as FileFormats, but it parses every other field too, and a failure there would blur what the test is about. Reading from a freshly loaded store also matters: it shows what the next start of the program would find, not what the open editor holds in memory.

The refusals come first in the new test. ProfileSeparators lists "|", "&", "@" and "+", so I try one caption for each, such as "a&b", always with the sound title "Captioned". Keeping the title sound is deliberate, because with two bad fields the outcome would depend on which one the dialog checks first, and that is not something I want to fix in a test. Each attempt must leave the dialog open and show BadCaptionText. After the four attempts there are four messages, the file holds no user-defined profile, and the editor's lists have no user-defined group.

Then the accepted path. Saving "Captioned" with "mp4" must put "mp4" into the file. Saving it again with "mkv" while Answer is still true must ask one question and leave "mkv". Together with the No case this pins both answers: with No the stored caption stays "mp4", and with Yes it becomes "mkv". Neither outcome shows in the titles, which read the same before and after.

The last step renames the profile to "Moved" without touching the caption. The rename removes the old key and appends a new one, so it rewrites the whole profile string, and a caption could get lost there. I expect the file to hold the title "Moved" with the caption "mkv". This rests on the dialog filling edCaption from the cell it starts from in rename mode, which it probably does, since it is handed that cell in either mode.

I compare the refusal with BadCaptionText() instead of a literal sentence, because the wording comes from the language texts and the neighbouring title checks use TitleProblemText in the same way. Control characters are also refused in a caption, but I leave them out, because a line edit may treat such characters in its own way and the test would then depend on the widget. The final count of four messages also confirms that the accepted saves and the rename show no message of their own.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <QToolButton>
 
 #include "app/gui/editor_commands.h"
@@ -48,14 +49,17 @@
     EXPECT_TRUE(opened);
   }
 
-  // Triggers `action` of the editor and types `title` into the naming dialog it opens.
-  void Name(QAction* action, const QString& title, bool expectClosed = true) {
+  // Triggers `action` of the editor and types `title` into the naming dialog it opens,
+  // and `caption` when one is given (else the caption stays as the dialog shows it).
+  void Name(QAction* action, const QString& title, bool expectClosed = true,
+            const std::optional<QString>& caption = std::nullopt) {
     bool opened = false;
     OnNextModal([&](QWidget* modal) {
       auto* naming = qobject_cast<NamingDialog*>(modal);
       ASSERT_NE(naming, nullptr);
       opened = true;
       naming->edTitle->setText(title);
+      if (caption) naming->edCaption->setText(*caption);
       naming->btnOk->click();
       EXPECT_EQ(naming->isVisible(), !expectClosed);
       if (naming->isVisible()) naming->reject();
@@ -64,18 +68,30 @@
     EXPECT_TRUE(opened);
   }
 
-  // The profiles of the user-defined group as the profile file holds them now.
-  std::vector<std::string> UserProfilesInFile() {
+  // The cells of the user-defined group as the profile file holds them now.
+  std::vector<TProfileCell> UserCellsInFile() {
     TProfileStore store;
     store.Load(Files->ProfileFile());
-    std::vector<std::string> titles;
+    std::vector<TProfileCell> cells;
     const std::string userGroup = LanguageTexts().Main.Userdefined;
     for (int32_t column = 0; column < store.Table().ColumnCount(); ++column)
       for (int32_t row = 0; !store.Table().Cell(column, row).empty(); ++row) {
         const TProfileCell cell = SplitProfileCell(store.Table().Cell(column, row));
-        if (cell.Section == userGroup) titles.push_back(cell.Key);
+        if (cell.Section == userGroup) cells.push_back(cell);
       }
+    return cells;
+  }
+
+  // The titles of those profiles, and their captions, in the same order.
+  std::vector<std::string> UserProfilesInFile() {
+    std::vector<std::string> titles;
+    for (const TProfileCell& cell : UserCellsInFile()) titles.push_back(cell.Key);
     return titles;
+  }
+  std::vector<std::string> UserCaptionsInFile() {
+    std::vector<std::string> captions;
+    for (const TProfileCell& cell : UserCellsInFile()) captions.push_back(ProfileCaption(cell.ProfileString));
+    return captions;
   }
 
   int UserGroupIndex() { return Window->ProfileLists().FindGroup(LanguageTexts().Main.Userdefined); }
@@ -150,14 +166,43 @@
     EXPECT_EQ(Messages.size(), 2u);
     EXPECT_TRUE(UserProfilesInFile().empty());
 
-    Name(editor.pupmenuSaveas, "Kept");
+    Name(editor.pupmenuSaveas, "Kept", true, "mp4");
     Answer = false;  // "overwrite?" No: nothing is written
-    Name(editor.pupmenuSaveas, "Kept");
+    Name(editor.pupmenuSaveas, "Kept", true, "mkv");
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0].toStdString(), LanguageTexts().Dialog.SaveProfileCaption);
     editor.btnCancel->click();
   });
   EXPECT_EQ(UserProfilesInFile(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(UserCaptionsInFile(), std::vector<std::string>{"mp4"});
+}
+
+// A caption holding a separator of the profile text is refused and nothing is
+// written; a sound one is kept in the file, replaced by an overwrite answered
+// with Yes, and stays with its profile when that is renamed.
+TEST_F(ProfileEditorTest, ABadCaptionIsRefusedAndAGoodOneStaysWithItsProfile) {
+  OpenWindow();
+  InProfileEditor([&](ProfileEditor& editor) {
+    for (const char* bad : {"a|b", "a&b", "a@b", "a+b"}) {
+      Name(editor.pupmenuSaveas, "Captioned", false, QString::fromLatin1(bad));
+      ASSERT_FALSE(Messages.empty()) << bad;
+      EXPECT_EQ(Messages.back().Text.toStdString(), BadCaptionText()) << bad;
+    }
+    EXPECT_EQ(Messages.size(), 4u);
+    EXPECT_TRUE(UserProfilesInFile().empty());
+    EXPECT_EQ(editor.Lists().FindGroup(LanguageTexts().Main.Userdefined), -1);
+
+    Name(editor.pupmenuSaveas, "Captioned", true, "mp4");
+    EXPECT_EQ(UserCaptionsInFile(), std::vector<std::string>{"mp4"});
+    Name(editor.pupmenuSaveas, "Captioned", true, "mkv");  // "overwrite?" Yes
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(UserCaptionsInFile(), std::vector<std::string>{"mkv"});
+    Name(editor.pupmenuModify, "Moved");
+    editor.btnCancel->click();
+  });
+  EXPECT_EQ(UserProfilesInFile(), std::vector<std::string>{"Moved"});
+  EXPECT_EQ(UserCaptionsInFile(), std::vector<std::string>{"mkv"});
+  EXPECT_EQ(Messages.size(), 4u);
 }
 
 // Typed as a user does: the Save as button, the title typed over the shown
